The correlation part of the feature computation does far more work than it needs to. For every pair of columns it derives both means and both sums of squares again, even when neither column holds a NaN and those figures are the same in every pair. The lag-1 autocorrelation also copies the whole column just to shift it by one row. With many columns the pairs dominate the cost, and this runs once per pipeline task. Please remove this repeated work. Values, names, output order and NaN handling must stay as they are.

The pair loop in get_features_factors_varnel_full calls corr_pair(cols[i], cols[j]) for every i<j. Each call makes two passes over the rows, one to find the two means and one to sum sab, saa and sbb. Both passes test both values for NaN on every row. The number of pairs grows with the square of m, so this loop is where the time goes for a wide matrix.

Most of that work is repeated. When neither column holds a NaN, corr_pair uses all n rows, so the mean of column i and its sum of squared deviations do not depend on the partner. They are still computed again for each of the m-1 pairs that column i belongs to. For m=100 there are 4950 pairs and therefore 9900 passes, although 100 columns have only 100 means and 100 sums of squares. The only quantity that really belongs to a pair is sab.

The reuse is not valid once a NaN is involved. corr_pair skips a row when either side is NaN, so the partner's gaps decide which rows enter the mean. Take the columns {1,2,4} and {NaN,2,3}. The correlation uses the last two rows only, where the mean of the first column is 3, while its full mean is 7/3. Centring the first column on its full mean would give a different answer, so any pair with an incomplete column has to keep going through corr_pair.

That gives the shape of the solution. I find the NaN-free columns once, subtract each one's mean, and keep the deviations together with the square root of their summed squares. A pair of NaN-free columns then needs only the sum of products and one division. Every other pair calls corr_pair as it does today.

The next question is how to sum the products. The obvious choice is a plain dot product per pair over contiguous columns. A compiler that respects strict float semantics cannot reorder such a reduction, so it gains little from vector instructions. I could sum in several partial sums, but that changes the rounding and therefore the values, which the task rules out.

Storing the deviations row by row avoids the conflict. For a fixed column i, I walk the rows from first to last, and on each row I add the product with every later column to that column's own running sum. Each running sum receives its terms in the same row order as sab does now. The inner loop runs across independent sums, so the compiler is free to vectorise it without touching the order of any addition. The running sums need only one float per NaN-free column, and they are reset for each i.

The arithmetic has to match corr_pair step by step. mean_of adds the values in row order and divides by the count, just as corr_pair does with sa and k when no row is skipped. The squares are summed from the same deviations in the same order. The final expression stays the pair sum divided by the product of the two square roots. One point still has to be checked on the real build: if the target fuses multiply and add, the compiler should do so in both routes, otherwise a last bit could differ between them.

A worked example with the columns {1,2,3}, {2,4,6} and {5,5,5} shows both routes. Today the pair (0,1) finds the means 2 and 4, then sab=4, saa=2 and sbb=8, which gives 4/(sqrt(8)*sqrt(2)), that is 1. The pair (0,2) computes the mean 2 and saa=2 for column 0 again, finds sbb=0 and returns NaN. The pair (1,2) is NaN for the same reason.

After the change the deviation rows are (-1,-2,0), (0,0,0) and (1,2,0), and the stored roots are sqrt(2), sqrt(8) and 0. One walk for column 0 gives the sums 4 for column 1 and 0 for column 2. The first becomes 4/(sqrt(8)*sqrt(2)), again 1. The second meets the zero root and becomes NaN, as does the pair (1,2). Testing the root instead of the sum of squares is equivalent, because the square root of a positive float is not zero.

Two other edge cases need no branch of their own. With n=1, corr_pair returns NaN because k is below 2. On the new route a single finite value has deviation 0, so its root is 0 and the result is NaN as well. A column with an infinite value has an infinite or NaN mean, and the deviation of that value and the sums turn into NaN on both routes. With m=1 there are no pairs, so I return before building anything.

The autocorrelation has a smaller version of the same waste. It allocates a vector of n floats, puts NaN in slot 0 and copies all but the last value of the column behind it, only for corr_pair to skip row 0. Passing the view without the first value and the view without the last value produces the same pairs in the same order. For {1,2,4} the present code pairs (2,1) and (4,2) after skipping the NaN, and the two views {2,4} and {1,2} give exactly those pairs, so both give 1. The n >= 2 guard stays, and a two-row column still yields one pair and therefore NaN.

I leave corr_pair itself alone. The tests call it directly, and it defines what a correlation means here, including the rule for gaps. It does now have a second route that must agree with it, so I note that in its comment. The cost of the change is memory: the centred rows take up to another n*m floats while the correlations are computed, on top of the column copies that already exist. I accept that, since it is the same order as what the function already holds.

In the caller, the pair values arrive as one list in the existing order, (0,1), (0,2), (1,2) for m=3, and are appended in one go. The names are still generated by the same double loop. The vectors of values and names therefore stay aligned, and the groups after the correlations keep their positions. The pipeline task and the Python wrapper both call the function with the same arguments as before and need no adjustment.

A test should pin the equivalence rather than particular numbers. It should build a matrix that mixes complete columns, a column with a NaN in the middle, a constant column and one with an infinite value, and compare each correlation in the output with corr_pair on the same two columns, treating NaN as equal to NaN. Matrices with one row, and with only one complete column among several, are worth adding. For the autocorrelation, a column with an interior NaN should match corr_pair called on a hand-shifted copy.

@@ -5,7 +5,8 @@
  * autocorrelation, trend, period means and LZ use the full column with its positions.
  * get_features_factors_varnel_full stores the slots feature-major, so each feature becomes one
  * group of m values. It then emits these groups, the tail means when asked, the pair correlations
- * and the last three groups, in that order.
+ * and the last three groups, in that order. pair_correlations centres every NaN-free column once
+ * and shares the result among its pairs; pairs with a NaN in either column go through corr_pair.
  */
 #include "features.hpp"
 
@@ -283,12 +284,9 @@
     out[kCv] = out[kStd] / (std::fabs(mean) + 1e-8f);
 
     if (n >= 2) {
-        // shifted[t] is x[t-1], with NaN at t=0. corr_pair therefore pairs each value with its
-        // predecessor and skips any pair that holds a NaN.
-        std::vector<float> shifted(n);
-        shifted[0] = kNaN;
-        std::copy(x.begin(), x.end() - 1, shifted.begin() + 1);
-        out[kAutocorr] = corr_pair(x, shifted);
+        // The two views hold rows 1..n-1 and rows 0..n-2. corr_pair therefore pairs each value with
+        // its predecessor and skips any pair that holds a NaN.
+        out[kAutocorr] = corr_pair(x.subspan(1), x.first(n - 1));
     } else {
         out[kAutocorr] = kNaN;
     }
@@ -335,6 +333,81 @@
     out[kMaxRange] = max_range_product(v, n);
 }
 
+// Marks a column that holds a NaN and so has no lane in CentredColumns.
+constexpr std::size_t kNoLane = std::numeric_limits<std::size_t>::max();
+
+// The NaN-free columns with their means subtracted, stored row by row.
+struct CentredColumns {
+    std::size_t rows = 0;
+    std::size_t width = 0;          // number of NaN-free columns
+    std::vector<std::size_t> lane;  // per input column: its position within a row of dev, or kNoLane
+    std::vector<float> dev;         // row-major: the deviation of lane k at row t is at t*width + k
+    std::vector<float> root;        // per lane: square root of the summed squared deviations
+};
+
+// cols: at least one column, all of the same length.
+CentredColumns centre_columns(const std::vector<std::vector<float>>& cols)
+{
+    CentredColumns cc;
+    cc.rows = cols[0].size();
+    cc.lane.assign(cols.size(), kNoLane);
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        if (std::none_of(cols[c].begin(), cols[c].end(), [](float e) { return std::isnan(e); }))
+            cc.lane[c] = cc.width++;
+    cc.dev.resize(cc.rows * cc.width);
+    cc.root.resize(cc.width);
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const std::size_t k = cc.lane[c];
+        if (k == kNoLane) continue;
+        const float mean = mean_of(cols[c]);
+        float ss = 0.0f;
+        for (std::size_t t = 0; t < cc.rows; ++t) {
+            const float d = cols[c][t] - mean;
+            cc.dev[t * cc.width + k] = d;
+            ss += d * d;
+        }
+        cc.root[k] = std::sqrt(ss);
+    }
+    return cc;
+}
+
+// Sets acc[b] to the sum over all rows of dev(a)*dev(b) for every lane b > a. Each sum takes its
+// terms in row order, as corr_pair does, while the inner loop runs over independent sums.
+void sum_products(const CentredColumns& cc, std::size_t a, std::vector<float>& acc)
+{
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::size_t t = 0; t < cc.rows; ++t) {
+        const float* row = cc.dev.data() + t * cc.width;
+        const float da = row[a];
+        for (std::size_t b = a + 1; b < cc.width; ++b) acc[b] += da * row[b];
+    }
+}
+
+// The corr_pair value of every column pair i<j, upper triangle row by row.
+std::vector<float> pair_correlations(const std::vector<std::vector<float>>& cols)
+{
+    const std::size_t m = cols.size();
+    std::vector<float> out;
+    if (m < 2) return out;
+    out.reserve(m * (m - 1) / 2);
+    const CentredColumns cc = centre_columns(cols);
+    std::vector<float> acc(cc.width);
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t a = cc.lane[i];
+        if (a != kNoLane) sum_products(cc, a, acc);
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const std::size_t b = cc.lane[j];
+            if (a == kNoLane || b == kNoLane)  // the rows used, and so the means, depend on the pair
+                out.push_back(corr_pair(cols[i], cols[j]));
+            else if (cc.root[a] == 0.0f || cc.root[b] == 0.0f)
+                out.push_back(kNaN);
+            else
+                out.push_back(acc[b] / (cc.root[b] * cc.root[a]));
+        }
+    }
+    return out;
+}
+
 std::string name_of(const std::vector<std::string>& col_names, std::size_t c)
 {
     // Missing names become empty strings, so the generated names then begin with the separator.
@@ -358,7 +431,9 @@
 float corr_pair(std::span<const float> a, std::span<const float> b)
 {
     // Only the common prefix of the two spans is used. Rows where either side is NaN are skipped
-    // in both passes, so the means and the sums cover the same rows.
+    // in both passes, so the means and the sums cover the same rows. pair_correlations has its own
+    // route for NaN-free columns and must give the same values: keep the summation order and the
+    // NaN rules of the two in step.
     const std::size_t len = std::min(a.size(), b.size());
     float sa = 0.0f, sb = 0.0f;
     std::size_t k = 0;
@@ -400,7 +475,7 @@
     if (n == 0 || m == 0) return out;
 
     // Each column is copied into contiguous storage because data may be strided in any direction.
-    // The copies are kept for the pair correlations later.
+    // The copies are kept for pair_correlations later, which needs them all to have length n.
     std::vector<std::vector<float>> cols(m, std::vector<float>(n));
     std::vector<float> table(kFeatureCount * m);  // feature-major: group f of column c at f*m + c
     std::vector<float> per(kFeatureCount);
@@ -424,11 +499,11 @@
     }
     // Pairs run with i<j across the upper triangle row by row. For m=3 the order is (0,1), (0,2),
     // (1,2).
+    const std::vector<float> corr = pair_correlations(cols);
+    out.values.insert(out.values.end(), corr.begin(), corr.end());
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j) {
-            out.values.push_back(corr_pair(cols[i], cols[j]));
+        for (std::size_t j = i + 1; j < m; ++j)
             out.names.push_back(name_of(col_names, i) + "_corr_" + name_of(col_names, j));
-        }
     // The last three groups come after the correlations, so their positions in the output depend
     // on m.
     group(kLz);
